The display size interrupt tests undo their setup only when the size change returns or ends with CommandLoopExit. If another exception gets out, such as SessionEnd when the typed lines run out, standard output stays captured and the console keeps reading a buffer that is gone. The next test then stops the whole program, and the real failure is hidden.

Output capture and console input must be restored however a change or the setup ends. Typed lines that run out, and an interrupt that nobody picked up, should each fail the test with the captured output shown.

ChangeWithCtrlC makes three changes to process-wide state before it calls SetDisplaySize: it points the console at an in-memory stream over `typed`, it starts a GoogleTest stdout capture, and it raises InterruptRequested. The first two are undone by plain statements after the try block. Those statements run only when SetDisplaySize returns or throws CommandLoopExit, because that is the only exception the block catches.

Other exceptions are possible. The console throws SessionEnd when its source is exhausted, StatementAbandoned is thrown when a level that an error opened ends, and HeapExhausted comes from the allocator. The most likely one in these tests is SessionEnd: a script that lacks its final "&_p", or a change in how the nested level consumes lines, is enough. I expect SessionEnd to pass through the nested level and SetDisplaySize to the helper, but how the command loop treats it still has to be checked.

Take `typed` as "\n1/7\n", with no command that ends the level. Under the present lines, once SessionEnd reaches the helper, it skips FlushOutput, SetConsoleSource(stdin) and GetCapturedStdout. The string `typed` is destroyed during unwinding, so the console's stream refers to freed memory. The capture is still held, so whatever GoogleTest prints about the exception goes into the capture file instead of the terminal. SetUp of the next test then calls CaptureStdout, and GoogleTest treats a second capture as a fatal error and aborts the process. One wrong script therefore takes down every later test in the binary and hides its own message.

SetUp and StartFrom have the same pattern on a smaller scale: a capture, one call that may throw, and a release that depends on that call returning. Mending only ChangeWithCtrlC would leave the same abort reachable through ResetSession or through the SetDisplaySize call that prepares the starting size, so all three places need the same treatment.

I could add a catch-all to each function that cleans up and rethrows. That would repeat the cleanup in three places, and the next helper could forget it again. Scope objects suit the problem better, and the program already uses that style for InterruptHold and for its owned values. One class, StdoutCapture, holds the capture and ends it in its destructor unless Finish has already ended it. Another, TypedInput, owns the typed text and gives the console back to stdin in its destructor. Because the text is a member, it outlives the destructor body, so the console never points at a freed buffer.

The order inside ChangeWithCtrlC matters a little. TypedInput is constructed first and StdoutCapture second, so on unwinding the capture ends before the console returns to stdin. On the normal path Finish ends the capture explicitly and the console follows when the function returns. Finish calls FlushOutput before it takes the text, as ChangeWithCtrlC does today. SetUp and StartFrom now get that flush too, so any text the console routines still hold is discarded there and cannot spill into the next capture.

Restoring the state is not quite enough for SessionEnd, because GoogleTest would describe it only as an unknown exception and the captured text would be thrown away. That text is what shows where the script went wrong. So the helper also catches SessionEnd and records it in `inputEnded`. The expectation on it must come after Finish, since a failure raised while the capture is held would be printed into the capture. With the "\n1/7\n" script and the same propagation, the new lines give a failure that says the typed lines ran out, followed by the output, and the next test starts with a free stdout.

The interrupt flag has a similar weakness. If SetDisplaySize ever reached its end without polling, InterruptRequested would stay true after the helper returned. A test that then called StartFrom for a second change would have that preparatory SetDisplaySize open the nested level, reading the real stdin, and on a terminal it would simply wait. The helper now swaps the flag to false and expects the old value to be false. CheckInterrupt clears the flag before it opens a level, so a change that was interrupted as intended leaves false there and the expectation holds.

I leave StatementAbandoned and HeapExhausted uncaught in the helper. They are not endings these tests describe, and with the scope objects in place GoogleTest can report them as escaped exceptions on the real stdout. I also do not close the in-memory stream. Whether SetConsoleSource closes the source it replaces still has to be checked, and a second close would be worse than a small leak in a test.

The signature of ChangeWithCtrlC stays as it is, so `abandoned` keeps its meaning: true only for CommandLoopExit. When the typed lines run out it stays false, and the separate failure explains why. The only new include is <utility>, for the std::move that hands the text to TypedInput.

The new behaviour needs a test that does not depend on how the command loop treats exhausted input. It throws SessionEnd itself from a scope that holds both objects, after writing a line, and then runs an ordinary change with "\n&_p\n". If the capture were still held, StartFrom would abort the program. If the console were not usable again, the change could not resume and reach kLargeSize. The test also checks that the line written before the exception does not appear in the second capture.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -23,22 +24,54 @@
 
 constexpr int32_t kLargeSize = 1000;
 
+// Captures standard output until Finish, or until its scope is left, by an exception too: a
+// capture still held when the next one begins would stop the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { if (active_) Finish(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written.
+  std::string Finish() {
+    active_ = false;
+    FlushOutput();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The console reads `typed` until the scope is left, then standard input again.
+class TypedInput {
+ public:
+  explicit TypedInput(std::string typed) : typed_(std::move(typed)) {
+    TextInput::SetConsoleSource(fmemopen(typed_.data(), typed_.size(), "rb"));
+  }
+  ~TypedInput() { TextInput::SetConsoleSource(stdin); }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+ private:
+  std::string typed_;
+};
+
 class DisplaySizeInterrupt : public testing::Test {
  protected:
   static void SetUpTestSuite() { InstallCommandExecutor(ExecuteCommand); }
 
   void SetUp() override {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     ResetSession();
-    testing::internal::GetCapturedStdout();
   }
 
   // The display size `size`, its power in a block of its own size class.
   static void StartFrom(int32_t size) {
     NumRelease(NumTenToDisplaySize);
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     SetDisplaySize(size, false);
-    testing::internal::GetCapturedStdout();
     CommandInterrupt = true;
   }
 
@@ -51,18 +84,23 @@
   // SetDisplaySize(kLargeSize) with Ctrl-C pressed, the nested level reading `typed` (whose first
   // line the level discards as it opens). Returns what was written.
   static std::string ChangeWithCtrlC(std::string typed, bool& abandoned) {
-    TextInput::SetConsoleSource(fmemopen(typed.data(), typed.size(), "rb"));
-    testing::internal::CaptureStdout();
+    const TypedInput console(std::move(typed));
+    StdoutCapture capture;
     InterruptRequested.store(true);
     abandoned = false;
+    bool inputEnded = false;
     try {
       SetDisplaySize(kLargeSize, false);
     } catch (const CommandLoopExit&) {
       abandoned = true;
+    } catch (const SessionEnd&) {
+      inputEnded = true;
     }
-    FlushOutput();
-    TextInput::SetConsoleSource(stdin);
-    return testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended, which would swallow the failure messages.
+    std::string output = capture.Finish();
+    EXPECT_FALSE(inputEnded) << "the typed lines ran out: " << output;
+    EXPECT_FALSE(InterruptRequested.exchange(false)) << "the interrupt was not picked up: " << output;
+    return output;
   }
 };
 
@@ -104,5 +142,23 @@
   }
 }
 
+// An exception that leaves a capture and its typed input behind does not disturb the next change.
+TEST_F(DisplaySizeInterrupt, ChangesAfterAnExceptionLeftACapture) {
+  EXPECT_THROW(
+      {
+        const TypedInput console("1/7\n");
+        const StdoutCapture capture;
+        std::fputs("before the exception\n", stdout);
+        throw SessionEnd{};
+      },
+      SessionEnd);
+  StartFrom(5);
+  bool abandoned = true;
+  const std::string output = ChangeWithCtrlC("\n&_p\n", abandoned);
+  EXPECT_FALSE(abandoned);
+  EXPECT_EQ(output.find("before the exception"), std::string::npos) << output;
+  EXPECT_EQ(DisplaySize, kLargeSize);
+}
+
 }  // namespace
 }  // namespace zandrel::test
